The snapshot tests spell out by hand what undo and redo must restore, and the lists do not agree. In UndoAndRedoRestoreExactly, redo is not checked for map texts, history or battle groups. The merged-steps test checks only the cells and the battle name. The saved-file test repeats its save steps and reads files back with a hand-written loop. Undo and redo should be held to the same full set of comparisons in both tests, and saving and reading back should be stated once. No existing check may be lost or weakened.

The undo and redo checks in UndoAndRedoRestoreExactly are two hand-written lists that should be the same list. After restoring `c.before`, the test compares cells, units, map texts, the terrain table, the battle name, the history and the battle groups with `start`. After restoring `c.after`, it compares only cells, units, the battle name and the terrain table. Nothing explains the shorter second list, and the comment above it speaks only of the `before` side.

That gap has a concrete effect. Suppose redo failed to write the map texts back, so that `b.mapTexts` still held what `start` holds. The present lines would pass, because after the second RestoreSnapshot nobody looks at `b.mapTexts`. The same is true of `b.history` and `b.btlGroups`. The test's name promises that undo and redo restore exactly, so the redo half should be as strict as the undo half.

The merged-steps test has the same shape with an even shorter list. It restores `first.before` and compares cells and battle name with `start`, then restores `first.after` and compares cells with `end` and the name with "Monmouth". It is the same question again: does a change lead back to one known battle and forward to another? Both tests already keep full copies of the battle at both ends, so everything needed for a complete comparison is at hand.

I therefore put the list of comparisons in one free function, ExpectSameParts, and the undo-then-redo sequence in one fixture member, ExpectUndoAndRedo. The member takes the change and the two expected battles. It restores `before`, compares with `start`, restores `after` and compares with `end`. Each test then states only which change it means and which two battles it runs between, and a kind of state added to the list later is checked in both directions and in both tests.

I considered comparing two snapshots instead, by calling TakeSnapshot on the restored battle and on the expected one. That would be shorter, but it would judge the snapshot code with the snapshot code: a field that TakeSnapshot forgets would be missing on both sides and the comparison would still pass. Comparing the battle's own tables directly keeps the expectation independent of what is being tested, which is how the present lines do it too.

BattleState as a whole has no equality operator that I know of, and it carries things such as the host and the dice that a copy deliberately does not share. A single comparison of the two battles is therefore not an option. A separate EXPECT_EQ per table is also more useful when something breaks, because the failure then names the part that differs.

Moving checks into a helper has one cost: the line number of a failure points into ExpectSameParts and not at the step that went wrong. Since the helper runs twice per test, a bare failure on `got.units` would not say whether undo or redo was at fault. I pass a short text, "after undo" or "after redo", and hand it to SCOPED_TRACE, so each failure carries the direction. The test framework already names the test itself.

The wider comparisons have to hold for the program as it stands. In the first test the change's `parts` equals kSnapAll, so both sides carry every part and the redo must match `edited` throughout. In the merged test the additional tables should be equal for a simpler reason: the merged steps probably touch only cells and settings, so units, map texts and the terrain table are the same in `start` and `end`, and a restore leaves alone whatever the snapshot does not hold. The history and the battle groups belong to the settings, which are restored whole.

The state in which the helper leaves the battle matters as well. Right after the merged checks, the test makes the change `a`, which types "X", and the change `z`, which types "Monmouth" again, and it expects the two to cancel out. That works only if the battle is called "Monmouth" when `a` begins. ExpectUndoAndRedo finishes with the redo, so the battle stands as in `end`, just as it does now, and I say so in the helper's comment because the following lines depend on it.

I keep the two checks against the literals "Brandywine" and "Monmouth". They overlap with the comparison against `edited` and `end`, but those battles are copies taken after the edit, whereas the literals tie the result to the text that was typed. They cost one line each, and keeping them means that no present expectation disappears.

The saved-file test repeats a different pattern. It twice sets `b.battlePath` to a name in the temporary folder and asserts that WriteBattleFile succeeds, and then it defines a lambda that reads a file byte by byte through std::FILE, with a null check in two places. I gather this into a fixture member, SaveAndRead, which saves under a given name and returns the bytes of the file. An std::ifstream opened in binary mode with a pair of stream-buffer iterators replaces the loop. It closes itself, and a file that cannot be opened still yields an empty string.

A function that returns a string cannot use ASSERT_TRUE, because a fatal assertion returns without a value. SaveAndRead therefore reports a failed write with ADD_FAILURE and returns an empty string. It must not go on to read in that case, since a file left in the temporary folder by an earlier run could pass for a fresh save. The caller stops on the empty string: ASSERT_FALSE(x.empty()) now comes right after the first save, and an empty second file stops at the size comparison. Reading the first file earlier than today makes no difference, because the second save goes to another name.

The byte comparison becomes simpler once the size check is fatal. Take a first file of 100 bytes and a second of 90. Today EXPECT_EQ reports the sizes, the loop then runs over the first 90 bytes, and if more than 2 of them differ the count of differences follows as a second and rather meaningless message. With ASSERT_EQ the test ends at the size mismatch, and the loop can run to `x.size()` alone. For two files of equal size, both forms count the same bytes, and the limit of 2 differing bytes stays where it is.

What remains to confirm is that the suite builds and passes with the wider redo and merge comparisons, since those are the only new demands on the program. To see that they bite, one can make only the redo skip the map texts on a scratch copy: the first test should then fail under "after redo", whereas the present lines would pass. The only other requirement is the standard headers for the file stream, the iterators and std::string, which I include directly.

@@ -7,6 +7,10 @@
 #include "test_game.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace cb::test {
 namespace {
@@ -23,6 +27,20 @@
     return c;
 }
 
+// Compares every kind of state that undo and redo are checked for, one by one, so that a failure
+// names the part that differs. `when` tells in the failure message which step went wrong.
+void ExpectSameParts(const BattleState& got, const BattleState& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.cells, want.cells);
+    EXPECT_EQ(got.units, want.units);
+    EXPECT_EQ(got.mapTexts, want.mapTexts);
+    EXPECT_EQ(got.tec, want.tec);
+    EXPECT_EQ(got.battleName, want.battleName);
+    EXPECT_EQ(got.history, want.history);
+    EXPECT_EQ(got.btlGroups, want.btlGroups);
+}
+
 // The battle is in EDIT mode and holds one unit and one map text, so that edits to units and map
 // texts have something to change.
 struct SnapshotTest : ::testing::Test {
@@ -34,6 +52,31 @@
         BuildSortedTerrainSymbols(b);
         AddUnit(b, 1, Infantry, 20);
         b.mapTexts.push_back(mapText_Class{});
+    }
+
+    // Undoes the change, which must give `start`, then redoes it, which must give `end`. The
+    // battle is left as in `end`.
+    void ExpectUndoAndRedo(const BattleChange& c, const BattleState& start, const BattleState& end)
+    {
+        RestoreSnapshot(b, c.before);
+        ExpectSameParts(b, start, "after undo");
+        RestoreSnapshot(b, c.after);
+        ExpectSameParts(b, end, "after redo");
+    }
+
+    // Saves the battle as `name` in the temporary folder and returns the bytes of the file; an
+    // empty string when it cannot be written or read back.
+    std::string SaveAndRead(const std::string& name)
+    {
+        const std::string path = ::testing::TempDir() + name;
+        b.battlePath = path;
+        // Never read after a failed write: an earlier run may have left a file of that name.
+        if (!WriteBattleFile(b)) {
+            ADD_FAILURE() << "could not write " << path;
+            return std::string();
+        }
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -56,21 +99,10 @@
     EXPECT_EQ(SnapshotCells(c.before), (std::vector<int>{3}));
     EXPECT_EQ(c.before.fieldKey.size(), 1u); // one layer of it
     EXPECT_EQ(c.before.parts, unsigned(kSnapAll));
-    // Restoring `before` must put back every kind of state the edit touched: cells, units, map
-    // texts, terrain table, name, history and battle groups.
-    RestoreSnapshot(b, c.before);
-    EXPECT_EQ(b.cells, start.cells);
-    EXPECT_EQ(b.units, start.units);
-    EXPECT_EQ(b.mapTexts, start.mapTexts);
-    EXPECT_EQ(b.tec, start.tec);
-    EXPECT_EQ(b.battleName, start.battleName);
-    EXPECT_EQ(b.history, start.history);
-    EXPECT_EQ(b.btlGroups, start.btlGroups);
-    RestoreSnapshot(b, c.after);
-    EXPECT_EQ(b.cells, edited.cells);
-    EXPECT_EQ(b.units, edited.units);
+    // Both ways, every kind of state the edit touched must come back: cells, units, map texts,
+    // terrain table, name, history and battle groups.
+    ExpectUndoAndRedo(c, start, edited);
     EXPECT_EQ(b.battleName, "Brandywine");
-    EXPECT_EQ(b.tec, edited.tec);
 }
 
 TEST_F(SnapshotTest, UnchangedPartsAreDropped)
@@ -101,11 +133,7 @@
     MergeChanges(first, second);
     MergeChanges(first, third);
     EXPECT_EQ(SnapshotCells(first.before), (std::vector<int>{2, 5, 9}));
-    RestoreSnapshot(b, first.before);
-    EXPECT_EQ(b.cells, start.cells);
-    EXPECT_EQ(b.battleName, start.battleName);
-    RestoreSnapshot(b, first.after);
-    EXPECT_EQ(b.cells, end.cells);
+    ExpectUndoAndRedo(first, start, end);
     EXPECT_EQ(b.battleName, "Monmouth");
     // Typed and typed back: nothing left.
     BattleChange a = Edit(b, kSnapSettings, [&] { b.battleName = "X"; });
@@ -117,35 +145,18 @@
 
 TEST_F(SnapshotTest, SavedFileAfterUndoMatchesTheOriginal)
 {
-    const std::string dir = ::testing::TempDir();
-    b.battlePath = dir + "snapshot_a.btl";
-    ASSERT_TRUE(WriteBattleFile(b));
+    const std::string x = SaveAndRead("snapshot_a.btl");
+    ASSERT_FALSE(x.empty());
     // `PlaceRandomGrasses` draws dice, so the dice are given a value to return.
     g.dice.fallback = 77;
     BattleChange c = Edit(b, kSnapCells, [&] { PlaceRandomGrasses(b); });
     ASSERT_FALSE(IsEmptyChange(c));
     RestoreSnapshot(b, c.before);
-    b.battlePath = dir + "snapshot_b.btl";
-    ASSERT_TRUE(WriteBattleFile(b));
-    // Reads the whole file in binary. A missing file yields an empty string, which the
-    // `ASSERT_FALSE` below rejects.
-    auto read = [](const std::string& p) {
-        std::FILE* f = std::fopen(p.c_str(), "rb");
-        std::string s;
-        for (int ch; f && (ch = std::fgetc(f)) != EOF;)
-            s.push_back(static_cast<char>(ch));
-        if (f)
-            std::fclose(f);
-        return s;
-    };
-    const std::string x = read(dir + "snapshot_a.btl"), y = read(dir + "snapshot_b.btl");
-    ASSERT_FALSE(x.empty());
+    const std::string y = SaveAndRead("snapshot_b.btl");
     // The revision counts saves; everything else is the same.
-    EXPECT_EQ(x.size(), y.size());
-    // The byte-by-byte comparison stops at the shorter file, so the size check above is what
-    // catches a length difference.
+    ASSERT_EQ(x.size(), y.size());
     int differing = 0;
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
+    for (std::size_t i = 0; i < x.size(); ++i)
         differing += x[i] != y[i];
     EXPECT_LE(differing, 2);
 }
